The tests for the signed project record leave parts of its storage contract unproven. The mode 0660 check runs with a cleared umask only, so a writer that loses the group bits under a strict umask would still pass. The oversized file contains no usable fields, so it reads as empty whether or not the size limit works. Replacing an existing record and failing to write one are not checked.

Please cover these cases, including a file of exactly the maximum size, so that a regression in how the profile keeps this record shows up in the tests.

The round-trip test has "WhateverTheUmask" in its name, but it writes the record under one mask only, `::umask(0)`. Its comment says that passing proves `write` sets the mode itself. That holds in one direction: with the mask cleared, a writer that asks for 0666 ends up with 0666, and the permission check fails. The other direction is open, because a writer that simply creates the file with 0660 and never sets the mode also passes.

The values make this concrete. Creating a file with 0660 under mask 0 gives 0660, which is what the test expects today. The same creation under mask 077 gives 0600, so the group loses its access to the record. The present lines cannot tell such a writer from a correct one. Once the same write also runs under 077, the permission check sees 0600 instead of 0660 and fails.

I therefore run the write in a loop over the two masks. Replacing 0 with 077 would be shorter, but it would lose the existing check, since 077 hides any bits that the writer grants to others. The two masks catch opposite mistakes, so both stay. The file has to be removed at the start of each turn, otherwise the second turn would replace a file that already has mode 0660, and a writer that copies the old mode could hide the problem. The previous mask must still come back straight after the call, before `ASSERT_TRUE` can leave the test.

The size limit has a similar gap. The "too large" row is `MAX_FILE_SIZE + 1` bytes of `x`, and its expected result is an empty record. A file of nothing but `x` has no known field in it, so `read` would give an empty record even if it had no size check at all. The row looks like a test of the limit, yet it proves no more than the "no fields" row below it.

The remedy is to start the content with good fields and pad it with `x` up to the wanted size. `MAX_FILE_SIZE` is 4096, and the four field lines take 59 bytes, so the oversized row gets 4038 bytes of padding and comes to 4097. If the limit were ignored, the result would be `{"RWQkey", "demo", "1", 7}` and the comparison with an empty record would fail. With the limit respected, the record stays empty, so the expectation itself does not change.

The same content padded to exactly 4096 bytes makes the natural partner row, and it must give the full record. Together the two rows fix the boundary: the fields are the same, and one byte of padding decides the outcome. The header describes only a file that is too large as giving an empty record, and the constant is named as a maximum, so a file of that very size should be read. The padding forms a last line without an equals sign, and the class documents that such lines are skipped, so it does not disturb the fields before it.

`write` is also documented to replace the file atomically with mode 0660, but the round-trip test writes once to a path where nothing exists yet. In a real profile the record is probably rewritten whenever a newer version or signature time is taken, so replacement is the ordinary case. I add a test that writes one record, narrows the file's mode to owner read and write, and then writes a second record over it. The mode must be 0660 again afterwards, because a writer that inherits the permissions of the old file would otherwise leave 0600 behind.

The second record in that test has a shorter key, an empty version and the time 12 in place of 1797243914. Any remains of the longer first record would then show up as a wrong field or a wrong time when the file is read back. The empty version is worth having for its own sake, because the class uses it to say that nothing is installed under this key yet, and that state has to survive being stored. The project stays the same in both records, as it would in one profile.

The last gap is failure. The header promises that `write` returns false and logs a Warning when it cannot replace the file, and a caller that ignores the result leaves the operator with only that Warning. Taking write permission away from the folder would be the obvious way to provoke this, but it does not stop a test run by root. I put a regular file where the profile's folder should be instead. Nothing can be created beneath a regular file, whoever runs the test, and the write still fails if `write` tries to make the missing folder first.

The support class `LogCapture` collects each log record with its level and restores the log settings when it goes out of scope. I look for any record at `common::LogLevel::Warning` with `std::any_of`, which needs the `<algorithm>` header. I do not compare the message text or count the records, since the contract promises neither, and a reworded message should not break the test. The test also confirms that the file standing in the way keeps its content and that reading the impossible path gives an empty record.

The expected permission set is now needed in two tests, so I move it to one constant, `RECORD_MODE`, together with the comment on why Qt reports the owner's bits twice. The comment beside the reading check also has to mention the file of exactly the maximum size. These checks rest on the documented behaviour of `read` and `write`, so I expect them to hold with the program as it stands. If one fails, the class and its contract disagree, and that is worth knowing.

@@ -12,6 +12,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -44,6 +45,12 @@
     }
 }
 
+// Qt reports the owner bits for the running user, who owns the file, a second time as the User
+// flags. The expected set is therefore 0660: read and write for owner and group, nothing for
+// others and no execute bits.
+const QFile::Permissions RECORD_MODE = QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser |
+                                       QFile::ReadGroup | QFile::WriteGroup;
+
 TEST(SignedProjectRecord, RoundTripsWithMode0660WhateverTheUmask)
 {
     vezedtest::TempDir dir;
@@ -57,19 +64,21 @@
     // The fields are the publisher key, project, version and signature time, in the same order as
     // the file's publisherKey, project, version and signatureTime lines read below.
     const SignedProjectRecord record{"RWQkey", "demo", "5.1.2", 1797243914};
-    // With the mask cleared, any mode the writer asked for beyond 0660 would show up in the check
-    // below, so passing proves that write sets the mode itself. The old mask comes back straight
-    // after the call, before any assertion can return early.
-    const mode_t previous = ::umask(0);
-    const bool written = record.write(path);
-    ::umask(previous);
-    ASSERT_TRUE(written);
-    // Qt reports the owner bits for the running user, who owns the file, a second time as the User
-    // flags. The expected set is therefore 0660: read and write for owner and group, nothing for
-    // others and no execute bits.
-    EXPECT_EQ(QFile::permissions(path), QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser |
-                                            QFile::ReadGroup | QFile::WriteGroup);
-    EXPECT_EQ(SignedProjectRecord::read(path), record);
+    // A cleared mask lets through any bit the writer asks for beyond 0660, and 077 takes the group
+    // bits from a file that is merely created with 0660. Passing under both proves that write sets
+    // the mode itself.
+    for (const mode_t mask : {mode_t{0}, mode_t{077}}) {
+        SCOPED_TRACE(mask == 0 ? "umask 0" : "umask 077");
+        // Without the file of the turn before, each turn creates the record anew.
+        QFile::remove(path);
+        // The old mask comes back straight after the call, before any assertion can return early.
+        const mode_t previous = ::umask(mask);
+        const bool written = record.write(path);
+        ::umask(previous);
+        ASSERT_TRUE(written);
+        EXPECT_EQ(QFile::permissions(path), RECORD_MODE);
+        EXPECT_EQ(SignedProjectRecord::read(path), record);
+    }
     EXPECT_TRUE(record.isAbout("RWQkey", "demo"));
     // Whitespace around the key is ignored, so a leading space and a trailing newline still match.
     EXPECT_TRUE(record.isAbout(" RWQkey\n", "demo"));
@@ -79,18 +88,56 @@
     EXPECT_FALSE(record.isAbout("", "demo"));
 }
 
+TEST(SignedProjectRecord, WritingAgainReplacesTheWholeRecord)
+{
+    vezedtest::TempDir dir;
+    const QString path = QString::fromStdString(dir.file(SignedProjectRecord::FILE_NAME));
+    const SignedProjectRecord first{"RWQlongerkey", "demo", "5.1.2", 1797243914};
+    ASSERT_TRUE(first.write(path));
+    // The narrower mode of the old file must not carry over to the new one.
+    ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner));
+
+    // Shorter than the first record, so anything left of that one would show. The empty version
+    // stands for "none installed" and has to survive the file too.
+    const SignedProjectRecord second{"RWQkey", "demo", "", 12};
+    ASSERT_TRUE(second.write(path));
+    EXPECT_EQ(SignedProjectRecord::read(path), second);
+    EXPECT_EQ(QFile::permissions(path), RECORD_MODE);
+}
+
+TEST(SignedProjectRecord, AWriteThatCannotSucceedGivesFalseAndAWarning)
+{
+    vezedtest::TempDir dir;
+    // A regular file stands where the folder should be, so not even root can create the record.
+    vezedtest::writeFile(dir.file("profile"), "not a folder");
+    const QString path = QString::fromStdString(dir.file("profile") + "/" + SignedProjectRecord::FILE_NAME);
+
+    vezedtest::LogCapture capture;
+    const SignedProjectRecord record{"RWQkey", "demo", "5.1.2", 12};
+    EXPECT_FALSE(record.write(path));
+    const auto logged = capture.records();
+    EXPECT_TRUE(std::any_of(logged.begin(), logged.end(),
+                            [](const auto &entry) { return entry.level == common::LogLevel::Warning; }));
+    EXPECT_EQ(vezedtest::readFile(dir.file("profile")), "not a folder");
+    EXPECT_EQ(SignedProjectRecord::read(path), SignedProjectRecord{});
+}
+
 TEST(SignedProjectRecord, AFileThePanelDidNotWriteGivesAnEmptyRecord)
 {
     vezedtest::TempDir dir;
     // The test file takes the record's own name, but every row passes the path to read explicitly.
     const QString path = QString::fromStdString(dir.file(SignedProjectRecord::FILE_NAME));
+    // Both padded rows start with these good fields, so only the size decides between them. The
+    // padding is one more line without a "=", which read skips.
+    const QByteArray fields = "publisherKey=RWQkey\nproject=demo\nversion=1\nsignatureTime=7\n";
     // Each row gives raw file content and the record read must make of it.
     const struct {
         const char *what;
         QByteArray content;
         SignedProjectRecord expected;
     } cases[] = {
-        {"too large", QByteArray(SignedProjectRecord::MAX_FILE_SIZE + 1, 'x'), {}},
+        {"too large", fields.leftJustified(SignedProjectRecord::MAX_FILE_SIZE + 1, 'x'), {}},
+        {"at the limit", fields.leftJustified(SignedProjectRecord::MAX_FILE_SIZE, 'x'), {"RWQkey", "demo", "1", 7}},
         {"no fields", "garbage\n=5\n", {}},
         {"bad time", "publisherKey=RWQkey\nproject=demo\nversion=1\nsignatureTime=later\n", {"RWQkey", "demo", "1", 0}},
     };
@@ -101,8 +148,9 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(c.content);
         file.close();
-        // A file one byte over MAX_FILE_SIZE gives an empty record, and so do lines with no known
-        // key. A signatureTime that is not a number becomes 0 while the other fields are kept.
+        // A file one byte over MAX_FILE_SIZE gives an empty record, while one of exactly that size
+        // is read. Lines with no known key give an empty record too. A signatureTime that is not a
+        // number becomes 0 while the other fields are kept.
         EXPECT_EQ(SignedProjectRecord::read(path), c.expected);
     }
 }
